When a read is made with a time-out of 0, the stand-in module fails it at once with `LIBUSB_ERROR_TIMEOUT`, delivers nothing and leaves the simulated clock where it was. libusb takes 0 to mean no time-out, so the fuzzer sees answers that no real read could give. Such a read should wait for however long the module's delay lasts and then get the module's answer. If nothing answers, it must still end, after a long stretch of simulated time. Simulated time should start afresh for each input. Reads with a non-zero time-out keep their present answers.

`StandInModule::answer` converts `timeout_ms` to nanoseconds and compares the delay with it: when `delay_ns >= timeout_ns`, the read times out. That is right for a real time-out, because a module that answers no sooner than the deadline has missed it. With `timeout_ms` equal to 0, however, `timeout_ns` is 0 as well. `delay_ns` is never negative, so the condition always holds and the function returns before it looks at the answering record or at the held bytes.

libusb gives 0 the opposite meaning: a transfer with a time-out of 0 has no deadline and ends only when the device answers or fails. The stand-in therefore turns the most patient kind of read into one that can never succeed. The harness hands `answer` the time-out it was given without adjusting it, so a 0 from the tool arrives here as a 0. Whether the tool ever asks for 0 today still has to be checked. A remaining time rounded down to whole milliseconds is a likely way to get there, and that is a mistake a fuzzer should not cover up.

Take an input that pushes three bytes and then has a `READ` of 3, read with a time-out of 0. Under the present lines `delay_ns` is 0 and `timeout_ns` is 0, so the status is `LIBUSB_ERROR_TIMEOUT`, `transferred` is 0, the clock does not move and the `READ` record is gone. Under the new lines the longest wait is 3,600,000,000,000 ns, the comparison is false, and the read returns status 0 with `transferred` equal to 3. With a `DELAY` of 20000 in front of the `READ`, the bytes are the same and the clock moves on by two seconds.

The other case is a read without a time-out when the records are used up and no bytes are held. On real hardware it would hang, and the harness cannot do that. Today it returns a time-out and adds 0 to `SimulatedClock::now_ns`, so a caller that retries until some simulated time has passed would make no progress. I keep the time-out status but charge an hour of simulated time. Any loop that gives up by the clock then ends, and the time that passed shows that something waited far too long.

I considered calling `abort` in that situation, since a hang is arguably a finding in itself. That would make the stand-in judge the tool, while everything else in `answer` only describes what a read returns. It could also stop runs that finish today. An hour on the clock leaves the verdict to whatever examines the result, so I prefer it.

The smallest approach would be a special case in the `if` that skips the delay check for 0. That is not enough, because the last line of the function also adds the time-out to the clock when the status is a time-out, and it would still add 0. Working out the wait once, in a small helper, serves both places. I also rename the local variable to `wait_ns`, because for these reads the value is no longer a time-out that anyone asked for.

This only works if no `DELAY` can reach the substitute wait, or a slow answer would again become a time-out. The delay field is 16 bits in tenths of a millisecond, so the longest delay is 6,553,500,000 ns, about 6.5 seconds against an hour. I state that relation as a `static_assert` beside the constants, so that a later change to either value cannot quietly break it.

`FAIL` records need a decision too. With no time-out, a failure such as `LIBUSB_ERROR_IO` is at present replaced by the early time-out, and afterwards it comes through as the record says. A record that asks for the time-out status keeps it, because the input format promises that status for the read. The bytes it caught are then written and counted, and it costs the whole hour. Letting the read carry on to the next record might be closer to hardware, but it would contradict the format.

Hour-long steps also make the clock's range matter. `now_ns` is a signed 64-bit count, and about 2.5 million such steps would overflow it, which a long fuzzing session could reach if the count carried over between inputs. `reset` clears the held bytes and the counters but leaves the clock alone, so I set it to 0 there as well. The one assumption is that nobody keeps a time point from before `reset` and compares it with one taken afterwards. That is probably so, since `reset` begins a new input, but it is worth checking.

A test should pin down the read of three bytes with a time-out of 0, with and without the two-second delay, as well as an empty module, where the status is a time-out and the clock gains exactly an hour. It should also cover a neighbouring case that must not move: a time-out of 1000 ms with the same delay of 20000 still times out, transfers nothing and advances the clock by one second. Finally, the clock should read 0 right after `reset`.

@@ -16,11 +16,29 @@
 constexpr size_t HELD_LIMIT = size_t{1} << 20;
 constexpr int64_t NS_PER_MS = 1000 * 1000;
 constexpr int64_t DELAY_UNIT_NS = 100 * 1000;  // DELAY counts tenths of a millisecond
+constexpr int64_t LONGEST_DELAY_NS = UINT16_MAX * DELAY_UNIT_NS;
+
+// libusb takes a time-out of 0 as none: such a read ends only when the module
+// answers it.  The stand-in must not hang, so when nothing answers such a read,
+// it ends after this much simulated time (an hour) with a time-out.
+constexpr unsigned NO_TIMEOUT = 0;
+constexpr int64_t HANG_NS = 60 * 60 * 1000 * NS_PER_MS;
+static_assert(HANG_NS > LONGEST_DELAY_NS,
+              "a read without a time-out must outlast every DELAY");
 
 constexpr int FAIL_STATUS[FAIL_KINDS] = {
     LIBUSB_ERROR_TIMEOUT,   LIBUSB_ERROR_IO,   LIBUSB_ERROR_OVERFLOW,
     LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_PIPE, LIBUSB_ERROR_INTERRUPTED,
     LIBUSB_ERROR_BUSY,      LIBUSB_ERROR_NO_MEM, LIBUSB_ERROR_OTHER};
+
+// How long a read with this time-out waits for the module before it ends with
+// LIBUSB_ERROR_TIMEOUT.
+int64_t longest_wait_ns(unsigned timeout_ms)
+{
+    if (timeout_ms == NO_TIMEOUT)
+        return HANG_NS;
+    return static_cast<int64_t>(timeout_ms) * NS_PER_MS;
+}
 
 }  // namespace
 
@@ -30,6 +48,9 @@
     held_.clear();  // keeps its memory: fewer allocations, more runs a second
     head_ = 0;
     pushed_ = 0;
+    // Every input has the clock's whole range, however far the reads of the
+    // inputs before it moved the clock.
+    SimulatedClock::now_ns = 0;
 }
 
 ReadAnswer StandInModule::answer(unsigned char *data, size_t length, unsigned timeout_ms)
@@ -54,11 +75,12 @@
 
     ReadAnswer result;
     result.records_used_up = !answered;
-    int64_t timeout_ns = static_cast<int64_t>(timeout_ms) * NS_PER_MS;
+    int64_t wait_ns = longest_wait_ns(timeout_ms);
     int64_t delay_ns = static_cast<int64_t>(delay_tenths) * DELAY_UNIT_NS;
-    if (delay_ns >= timeout_ns) {
+    // An answer that comes too late; never so for a read without a time-out.
+    if (delay_ns >= wait_ns) {
         result.status = LIBUSB_ERROR_TIMEOUT;
-        SimulatedClock::now_ns += timeout_ns;
+        SimulatedClock::now_ns += wait_ns;
         return result;
     }
 
@@ -78,7 +100,9 @@
         std::memcpy(data, held_.data() + head_, n);
     head_ += n;
     result.transferred = n;
-    SimulatedClock::now_ns += result.status == LIBUSB_ERROR_TIMEOUT ? timeout_ns : delay_ns;
+    // A read that times out has waited as long as it can, which is HANG_NS when
+    // it has no time-out: a caller that gives up by the clock gets there.
+    SimulatedClock::now_ns += result.status == LIBUSB_ERROR_TIMEOUT ? wait_ns : delay_ns;
     return result;
 }
 
